The tests for the temple's animation tools barely check what happens when a tool is used a second time. No fade cycle is added after the clear, no move cascade with steps is run after the first one, and the electric flash is started twice without its second run being compared with any expected alpha. A tool that kept stale state from its first run could pass. Please cover a second use of the fade cycles, the move cascade and the flash, and make the check that the latch drops the flash cover both sheets while they are lit.

These tools are members of the temple level, and one level object keeps them for its whole life. Fade cycles can be cleared and added again, a move sequence can be cleared and started again, and a tween effect can be started whenever a room wants it. A second use on the same object is therefore normal, and it is where leftover state would do harm: an old alpha list, an old step start time or an old tween clock. The present tests look closely at first runs and hardly at second ones.

In the fade test, the loop from 1000 to 3400 records the alphas at which the lamp comes to rest and compares them with 255, 128, 255, 128. At its end the test accepts a lamp that has stopped fading at 255 or 128, and finishes there. Nothing is added after the clear, so a cycle that resumed at an old position or kept old alphas would go unnoticed.

The second fade run needs the same recording loop and the same check on spacing, so I turn both into a local lambda, `expectRests`, which takes the start time and the expected alphas. Copying the loop would be simpler to write, but the two copies could drift apart. A fixture helper would be visible to tests that have no use for it. The window stays at 2400 ms, so the first call covers 1000 to 3400 in steps of 20 as before, with the same expected alphas and the same 520 plus or minus 40 tolerance. The start time goes into the failure messages, because a failure inside the lambda would otherwise not say which run it came from.

For the second fade run I set the lamp's alpha to 0, add the list {200, 40} and start at 5000. The rule is that the cycle goes to the second alpha first and then to the first, so the lamp should rest at 40, 200, 40, 200. Neither value occurs in the first list, so any leftover of 128 or 255 shows at once. I also require exactly one cycle in the store; if the clear had left the old ones behind, two cycles would compete for the same lamp.

The end of the cascade test clears the sequence, starts it with no steps and checks that it finishes at 3100. That is a useful edge case, but it moves nothing. I add a cascade with two real steps after it, and I name the objects in the order `cobj_01__1`, then `cobj_00__1`. The first step has a spacing of 50 and the second a spacing of 20, so a stale list or a stale start time would give a different index or a different position.

The expected frames follow the timing rule that the first cascade already establishes: a step goes on only once more than its spacing has passed, and the next step starts on the following frame. Starting at 4000, the index is still 0 at 4050 and becomes 1 at 4051. The second step starts at 4052, is still current at 4072 and ends the sequence at 4073. The recorded start times should therefore be 4000 and 4052.

I take the positions just before the second cascade and expect offsets from those, because a step moves its object from where it stands when the step starts. The targets are truncated to whole numbers, but both objects already rest on whole coordinates after their first move and the new offsets are whole too, so exact comparison is safe. If `cobj_00__1` stands at x 110, it has to end at 122.

The flash has a subtler gap. The test starts it again, updates at 7000 and 7100, starts the latch and only then stores `flashLeft`. No check says what that value should be. If the second flash never ran and the sheet stayed at 0, `flashLeft` would be 0 and the comparison after the update at 12000 would be 0 against 0, which passes. With the new checks, `sheet0` has to be near 127 at 7100, so that failure is caught before the latch starts.

I also move the drop point to 7200. At 7100 the second sheet is still dark, so watching it there would say little. At 7200 the flash's own table gives about 255 for `sheet0` and 127 for `sheet1`, so both are lit and `sheet1` is in the middle of its rise. I store both alphas once the latch has started and compare both at the end for exact equality, without the tolerance of 2 that the flash's table uses.

I leave two things alone. A cascade cleared while it is running is a separate question, and I would have to check the intended behaviour before fixing it in a test. The latch's positions between its whole seconds depend on the shape of its easing, which these checks do not settle. Production code does not change; if one of the new checks failed, it would point to state surviving in the tool itself.

@@ -27,21 +27,24 @@
     lamp->SetAlpha(0);
     Temple().AddFadeCycle(u"cobj_00__1", {128, 255});
     Temple().AddFadeCycle(u"no_such_object", {10, 20, 30});
-    // The alpha each fade came to rest at, and when.
-    std::vector<int> reached;
-    std::vector<std::uint32_t> times;
-    for (std::uint32_t now = 1000; now <= 3400; now += 20) {
-        Temple().UpdateFadeCycles(now);
-        lamp->Update(now);
-        if (!lamp->IsFading() && (reached.empty() || reached.back() != lamp->GetAlpha())) {
-            reached.push_back(lamp->GetAlpha());
-            times.push_back(now);
+    // The alphas the lamp comes to rest at in the 2400 ms after a start, each fade 500 ms.
+    const auto expectRests = [&](std::uint32_t from, const std::vector<int>& expected) {
+        std::vector<int> reached;
+        std::vector<std::uint32_t> times;
+        for (std::uint32_t now = from; now <= from + 2400; now += 20) {
+            Temple().UpdateFadeCycles(now);
+            lamp->Update(now);
+            if (!lamp->IsFading() && (reached.empty() || reached.back() != lamp->GetAlpha())) {
+                reached.push_back(lamp->GetAlpha());
+                times.push_back(now);
+            }
         }
-    }
-    // First to the second alpha, then the first, and so on, each fade 500 ms.
-    EXPECT_EQ(reached, (std::vector<int>{255, 128, 255, 128}));
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 520.0, 40.0) << i;
+        EXPECT_EQ(reached, expected) << from;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 520.0, 40.0) << from << " " << i;
+    };
+    // First to the second alpha, then the first, and so on.
+    expectRests(1000, {255, 128, 255, 128});
     // The missing object changes nothing but still steps through its list.
     const auto& cycles = Temple().*ToolFields::kFadeCycles;
     ASSERT_EQ(cycles.size(), 2u);
@@ -57,6 +60,12 @@
     // The running fade ends; no new one starts.
     EXPECT_FALSE(lamp->IsFading());
     EXPECT_TRUE(lamp->GetAlpha() == 255 || lamp->GetAlpha() == 128) << held;
+
+    // A cycle added after the clear starts afresh, with its own alphas.
+    lamp->SetAlpha(0);
+    Temple().AddFadeCycle(u"cobj_00__1", {200, 40});
+    ASSERT_EQ(cycles.size(), 1u);
+    expectRests(5000, {40, 200, 40, 200});
 }
 
 TEST_F(TempleToolsTest, TheMoveCascadeStartsEachStepAfterItsSpacing) {
@@ -113,6 +122,29 @@
     t.StartMoveSequence();
     t.UpdateMoveSequence(3100);
     EXPECT_FALSE(t.IsMoveSequenceRunning());
+
+    // Started again with new steps: they run afresh, from where the objects now stand.
+    const PointF firstAgain = first->GetPosition();
+    const PointF secondAgain = second->GetPosition();
+    t.ClearMoveSequence();
+    t.AddMoveStep(u"cobj_01__1", PointF{-7.0f, 3.0f}, 300, 50);
+    t.AddMoveStep(u"cobj_00__1", PointF{12.0f, 0.0f}, 300, 20);
+    t.StartMoveSequence();
+    for (const std::uint32_t now : {4000u, 4050u, 4051u, 4052u, 4072u}) {
+        t.UpdateMoveSequence(now);
+        EXPECT_EQ(index, now <= 4050u ? 0 : 1) << now;
+    }
+    t.UpdateMoveSequence(4073);
+    EXPECT_FALSE(t.IsMoveSequenceRunning());
+    EXPECT_EQ(steps[0].start, 4000);
+    EXPECT_EQ(steps[1].start, 4052);
+    for (std::uint32_t now = 4000; now <= 5000; now += 20) {
+        first->Update(now);
+        second->Update(now);
+    }
+    EXPECT_EQ(first->GetPosition().x, firstAgain.x + 12.0f);
+    EXPECT_EQ(second->GetPosition().x, secondAgain.x - 7.0f);
+    EXPECT_EQ(second->GetPosition().y, secondAgain.y + 3.0f);
 }
 
 TEST_F(TempleToolsTest, TheFlashAndTheLatchFollowTheirTables) {
@@ -151,9 +183,16 @@
     t.StartTweenEffect(0);
     t.UpdateTweenEffect(7000);
     t.UpdateTweenEffect(7100);
+    // The second flash follows the same table from its own start.
+    EXPECT_NEAR(sheet0->GetAlpha(), 127, 2);
+    EXPECT_NEAR(sheet1->GetAlpha(), 0, 2);
+    t.UpdateTweenEffect(7200);
+    EXPECT_NEAR(sheet0->GetAlpha(), 255, 2);
+    EXPECT_NEAR(sheet1->GetAlpha(), 127, 2);
     t.StartTweenEffect(2);
-    // The flash is dropped where it stood.
+    // The flash is dropped where it stood, with both sheets lit.
     const int flashLeft = sheet0->GetAlpha();
+    const int flashLeft1 = sheet1->GetAlpha();
     // The latch's light comes up evenly over a second, from where it was.
     const struct {
         int at;
@@ -176,6 +215,7 @@
     t.UpdateTweenEffect(12000);
     EXPECT_NEAR(gate->GetPosition().y, gateFrom.y + 112.0f, 0.01f);
     EXPECT_EQ(sheet0->GetAlpha(), flashLeft);
+    EXPECT_EQ(sheet1->GetAlpha(), flashLeft1);
 }
 
 } // namespace
